A packed file on a disk image can be named as "IMAGE:\DIR\NAME", but that form always uses the image's raw volume or its first FAT partition. A file on another partition is out of reach, although the emulated machine can mount partitions 1 to 4. Please accept "IMAGE#N:\DIR\NAME", where N is the partition number. When IMAGE is an image file but N is not a number from 1 to 4, refuse the name with a reason that says so. Names that work today must keep their meaning, including images and files that have a "#" in their own name.

Today mount_input looks for the first ":\" in host_file. If the text before it names a regular file, that file is taken as a disk image. The rest becomes a path on drive D:, and host::mount is called with the image, -1 for the free space and the address of error. The call passes no partition, so the parameter keeps its default of 0.

The declaration of host::mount says what 0 means for an image: a raw volume or the first FAT partition. Values 1 to 4 select that entry of the partition table. The capability therefore exists one layer down, and the only thing missing is a way for the user to express the choice. An image with two FAT partitions and the packed file on the second one cannot be used without first taking the file out with some other tool.

The input name is the natural carrier for the number. The signature of mount_input is declared in the header and has no partition parameter, and a new parameter would have to pass through whatever calls it. The name already carries both the image and the path on it, so a suffix on the image part keeps all three together. I choose "#" because POSIX shells treat it as an ordinary character inside a word, so it adds no quoting beyond what the backslashes already need.

The form must not take over names that already mean something. A file can really be called "disk.img#2", and today "disk.img#2:\QNE.EX_" opens that file as an image. I therefore test the whole text before ":\" first, exactly as now, and look for a partition suffix only when that text is not a regular file. A real image whose own name contains the mark keeps working with partition 0.

There is a second, rarer collision. On a host where a backslash is an ordinary character, a file or folder can literally be named "disk.img#2:\QNE.EX_". At present such a name reaches the checks for a plain host file, which accept a regular file and answer "not a regular file" for a folder. I keep that by reading the suffix only when nothing exists under the complete host_file. I use fs::exists there and not fs::is_regular_file, so that the folder case also gets the same answer as before.

For the suffix itself I take the last "#" in the image part, since folders and the image may contain others. The text before that mark must be a regular file, otherwise the name is treated as a plain host file and ends in the usual "no such file". Once an image is found there, the text after the mark must be exactly one digit from 1 to 4. I refuse anything else at once and do not fall through, because "no such file" would be misleading when the image is there and only the number is wrong.

I also refuse 0. Partition 0 in host::mount is not an entry of the table but the default choice, and the user already gets it by leaving the suffix out. Two spellings for one thing would help nobody, and the message can then give a single simple range. An empty number, as in "disk.img#:\QNE.EX_", fails the same test because its length is not 1.

Take "disk.img#2:\DIR\QNE.EX_" with disk.img present and nothing called "disk.img#2". Under the present lines, the ":\" is found at position 10, the first ten characters "disk.img#2" are not a regular file, and the image branch is skipped. The complete name is not a file either, so the result is false with "no such file". Under the new lines the image is "disk.img", the partition is 2, dos_path is "D:\DIR\QNE.EX_", and host::mount is asked for partition 2.

With "disk.img#7:\QNE.EX_" the present result is again "no such file". The new result is still false, but the reason becomes "a disk image's partition is a number from 1 to 4". By contrast, "disk.img:\DIR\QNE.EX_" gives the same dos_path and partition 0 both before and after. A partition that is in range but absent from the table, or not a FAT partition, is for host::mount to judge. It already supplies a one-line reason through error, and I pass that on unchanged.

Reading the name now involves several decisions, so I want it out of mount_input and in a function of its own. That function fills a small struct with the image, the path on it and the partition, where an empty image means a host file. It returns false only for a bad number. By then mount_input has already cleared input and reset the file services, so a refused name leaves neither a mounted drive nor a copy folder.

The input drive is mounted in three places: for an image, for the folder of a host file, and for the folder of a private copy. I route all three through one helper with a partition argument that defaults to 0. The drive letter, the unlimited free space and the handling of error are then stated once, and the image branch is the only one that passes a number. For the two folders this is the same call as today, because 0 is also the default in host::mount.

The comment in the header that describes "IMAGE:\DIR\NAME" stays correct but does not mention the new form, so I describe all three forms above the definition of mount_input. The existing callers, which are the list, extract and test commands, pass a host file name and probably hand it over as typed. It still has to be checked that none of them tests for the file's existence beforehand, and any usage text should mention the suffix later.

A test should use an image with two FAT partitions that hold different files, and check that "#2" reaches the file on the second one while the plain form still reaches the first. It should also pin down the refusal of "#0", "#5", "#12" and an empty number, each with the new reason. Two compatibility cases matter as well: an image file whose real name ends in "#2" must still be mounted as a whole, and a missing image with a suffix must still give "no such file".

@@ -18,10 +18,22 @@
 constexpr char output_drive = 'C';
 // The DOS name a copied input gets.
 constexpr char copy_name[] = "PACKED.DAT";
+// Stands between a disk image and the number of its partition: "disk.img#2".
+constexpr char partition_mark = '#';
+// The partitions an image can be asked for, as host::mount counts them.
+constexpr char first_partition = '1';
+constexpr char last_partition = '4';
 
 std::string dos_path_on(char drive, const std::string& name)
 {
     return std::string(1, drive) + ":\\" + name;
+}
+
+// Mounts source, a folder or a disk image, as the input drive. Partition 0
+// is an image's raw volume or first FAT partition; a folder has no other.
+bool mount_source(const std::string& source, std::string& error, int partition = 0)
+{
+    return host::mount(input_drive, source, -1, &error, partition);
 }
 
 // True when DOS, asked for dos_name on the input drive, reaches exactly
@@ -31,6 +43,45 @@
     std::string reached = host::host_path(dos_path_on(input_drive, dos_name));
     std::error_code ec;
     return !reached.empty() && fs::equivalent(reached, file, ec) && !ec;
+}
+
+// What the name of an input stands for.
+struct input_name {
+    std::string image;  // the disk image that holds the file, or "" for a host file
+    std::string path;   // the file's path below the image's root
+    int partition = 0;  // the image's partition, as host::mount takes it
+};
+
+// Takes "IMAGE:\DIR\NAME" and "IMAGE#N:\DIR\NAME" apart; any other name is
+// that of a host file. false when N is not the number of a partition.
+bool read_input_name(const std::string& host_file, input_name& named, std::string& error)
+{
+    named = input_name{};
+    const std::size_t inside = host_file.find(":\\");
+    if (inside == std::string::npos) {
+        return true;
+    }
+    std::error_code ec;
+    const std::string image = host_file.substr(0, inside);
+    if (fs::is_regular_file(image, ec)) {
+        // Also an image with the mark in its own name.
+        named.image = image;
+        named.path = host_file.substr(inside + 2);
+        return true;
+    }
+    const std::size_t mark = image.rfind(partition_mark);
+    if (mark == std::string::npos || !fs::is_regular_file(image.substr(0, mark), ec) || fs::exists(host_file, ec)) {
+        return true;
+    }
+    const std::string number = image.substr(mark + 1);
+    if (number.size() != 1 || number[0] < first_partition || number[0] > last_partition) {
+        error = "a disk image's partition is a number from 1 to 4";
+        return false;
+    }
+    named.image = image.substr(0, mark);
+    named.path = host_file.substr(inside + 2);
+    named.partition = number[0] - '0';
+    return true;
 }
 
 bool make_copy(const fs::path& file, mounted_input& input, std::string& error)
@@ -71,24 +122,30 @@
 
 }  // namespace
 
+// host_file is a file of the host, "IMAGE:\DIR\NAME" for a file on a disk
+// image (its raw volume or first FAT partition), or "IMAGE#N:\DIR\NAME" for
+// a file on the image's partition N, 1 to 4.
 bool mount_input(const std::string& host_file, const std::string& output_folder, mounted_input& input,
                  std::string& error)
 {
     input = mounted_input{};
     host::reset_files();
     std::error_code ec;
-    const std::size_t inside = host_file.find(":\\");
-    if (inside != std::string::npos && inside > 0 && fs::is_regular_file(host_file.substr(0, inside), ec)) {
-        // "disk.img:\DIR\QNE.EX_": a file on a disk image.
-        input.dos_path = dos_path_on(input_drive, host_file.substr(inside + 2));
-        return host::mount(input_drive, host_file.substr(0, inside), -1, &error) && make_current(output_folder, error);
+    input_name named;
+    if (!read_input_name(host_file, named, error)) {
+        return false;
+    }
+    if (!named.image.empty()) {
+        // "disk.img:\DIR\QNE.EX_" or "disk.img#2:\DIR\QNE.EX_".
+        input.dos_path = dos_path_on(input_drive, named.path);
+        return mount_source(named.image, error, named.partition) && make_current(output_folder, error);
     }
     if (!fs::is_regular_file(host_file, ec)) {
         error = fs::exists(host_file, ec) ? "not a regular file" : "no such file";
         return false;
     }
     fs::path file = fs::absolute(host_file, ec);
-    if (!host::mount(input_drive, file.parent_path().string(), -1, &error)) {
+    if (!mount_source(file.parent_path().string(), error)) {
         return false;
     }
     // The file's name in upper case, as DOS spells it.
@@ -97,7 +154,7 @@
     if (!dos_reaches(file, name)) {
         // Not a name DOS can hold: read a copy instead.
         host::reset_files();
-        if (!make_copy(file, input, error) || !host::mount(input_drive, input.copy_folder, -1, &error)) {
+        if (!make_copy(file, input, error) || !mount_source(input.copy_folder, error)) {
             return false;
         }
         name = copy_name;
